The storage tests promise that each refusal of the emulated tool is shown with raw frames, but two of its refusal statuses have no case. Nothing here sends a BurnBlock shorter than its header, and nothing sends a size notice with an unknown kind or without its last byte. The burn tests trust the tool to refuse such requests, so a regression there would go unnoticed. Please cover both statuses over the wire, and show that a correct burn still completes afterwards with the right image. Existing checks must stay as strict as they are.

The opening comment says that the burn tests trust the storage to refuse what a tool would refuse, and that each refusal is shown here with raw frames. The storage's BlockStatus has four refusing values: kMalformed, kOutOfOrder, kBadListCrc and kNotAnnounced. The first and the last need requests that the present helper cannot send, so the promise in the comment is wider than what the tests prove.

The cause is in Block. It always starts the payload with the kind and both bytes of the block number, and then appends the data. Even with empty data the payload is three bytes, which is exactly kBurnBlockHeader, so it is never shorter than the header. The command is also fixed to kCmdBurnBlock.code, so Block cannot carry a size notice. The fixture's Announce does send size notices, but it takes a FirmwareKind, always sends five bytes and reduces the reply to a bool. A false result from Announce does not tell kNotAnnounced from a lost reply.

I therefore separate building the payload from exchanging the frame. Block keeps its signature and its payload, and hands the result to a new helper, Status, which takes a CommandInfo and any payload. Copying the frame code into each new test would also work, but it would repeat the same exchange and the same reply check. Calling OnBurnBlock and OnNotifyFirmwareSize directly on the storage would be shorter still. However, that would skip the path through the terminal, and this file is about raw frames.

The existing strictness has to survive the move. Today Block asks for 13 bytes, returns -1 unless exactly 13 arrive and CheckFrame accepts them, and otherwise returns the status byte. Status does the same with command.replyLength, which is 13 for kCmdBurnBlock and 11 for kCmdNotifyFirmwareSize. The 500 ms timeout and the 5 ms poll interval stay literal, because the table's own timeouts are longer and would only slow down a failing test. Because a missing reply still gives -1, it cannot pass for one of the refusal statuses.

For the short block I send the kind and only the low byte of the number, so the payload is {1, 0}. The nearest call under the present code, Block(FirmwareKind::kRom, 0, {}), sends {1, 0, 0}, which is a complete header. Through Status the two-byte payload becomes a well-formed 12-byte frame, since the frame overhead is 10 bytes, and the expected status is kMalformed. I send it once before block 0 and once between blocks 0 and 1, because a refusal in the middle of a burn must not disturb that burn.

For the size notice, the valid kinds are 1 to 3, so kinds 0 and 4 are the nearest values outside them. The third case is {1, 6, 0, 0}, a ROM notice whose size lacks its last byte. All three should give kNotAnnounced, which the storage documents for an unknown kind or a wrong length. I leave out a notice that is too long, so the test name speaks only of an unknown kind or a notice cut short.

Both tests end with a proper ROM burn announced as 6 bytes and sent as two 4-byte blocks, 0xA1 and 0xB2. The image is cut to its announced size, so the result must be four bytes of 0xA1 followed by two of 0xB2. This catches a refusal that leaves the storage stuck or shifts a block. The first test also pins that Blocks() is empty after the early refusal and holds two entries at the end. The second test pins that Announced returns 6.

I do not check RefusedBlocks() in the new tests, because the storage's description does not say whether a malformed block counts there. One assumption remains: the reply to a malformed block is probably the usual 13 bytes, as the command table gives that length for the whole reply without an exception. Finally, I extend the opening comment to say that a burn still completes after each refusal, since this is now part of what the file shows.

@@ -1,5 +1,6 @@
 // The emulated tool's image storage on its own: the burn tests trust it to refuse what a tool
-// would refuse, so each refusal is shown here with raw frames.
+// would refuse, so each refusal status is shown here with raw frames, together with the burn
+// that still completes after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,13 +22,19 @@
     Bytes payload = {static_cast<uint8_t>(kind), static_cast<uint8_t>(number & 0xFF),
                      static_cast<uint8_t>(number >> 8)};
     payload.insert(payload.end(), data.begin(), data.end());
+    return Status(kCmdBurnBlock, payload);
+  }
+
+  // Sends one request with the payload exactly as given, however short, and returns the reply's
+  // status byte, or -1 when no good reply of the command's length came.
+  int Status(const CommandInfo& command, const Bytes& payload) {
     Bytes frame(kFrameBufferSize);
-    const int length = BuildFrame(frame.data(), kCmdBurnBlock.code, payload.data(),
+    const int length = BuildFrame(frame.data(), command.code, payload.data(),
                                   static_cast<int>(payload.size()));
-    uint8_t reply[13] = {};
-    const uint32_t n =
-        uart.SyncRequest(frame.data(), static_cast<uint32_t>(length), reply, 13, 500, 5);
-    if (n != 13 || CheckFrame(reply, 13) == 0) return -1;
+    Bytes reply(command.replyLength);
+    const uint32_t n = uart.SyncRequest(frame.data(), static_cast<uint32_t>(length), reply.data(),
+                                        command.replyLength, 500, 5);
+    if (n != command.replyLength || CheckFrame(reply.data(), n) == 0) return -1;
     return reply[kFrameStatusOffset];
   }
 };
@@ -47,6 +54,19 @@
             std::optional<Bytes>({0xA1, 0xA1, 0xA1, 0xA1, 0xB2, 0xB2, 0xB2, 0xB2, 0xC3, 0xC3}));
   EXPECT_EQ(tool.storage().RefusedBlocks(), 3);
   EXPECT_EQ(tool.storage().Blocks().size(), 3u);
+}
+
+TEST_F(StorageOnTool, RefusesABlockShorterThanItsHeader) {
+  ASSERT_TRUE(Announce(FirmwareKind::kRom, 6));
+  const Bytes cut = {static_cast<uint8_t>(FirmwareKind::kRom), 0};  // half a block number
+  EXPECT_EQ(Status(kCmdBurnBlock, cut), sim::kMalformed);
+  EXPECT_TRUE(tool.storage().Blocks().empty());
+  EXPECT_EQ(Block(FirmwareKind::kRom, 0, Bytes(4, 0xA1)), 0);
+  EXPECT_EQ(Status(kCmdBurnBlock, cut), sim::kMalformed);  // the burn under way goes on
+  EXPECT_EQ(Block(FirmwareKind::kRom, 1, Bytes(4, 0xB2)), 0);
+  EXPECT_EQ(tool.storage().Image(FirmwareKind::kRom),
+            std::optional<Bytes>({0xA1, 0xA1, 0xA1, 0xA1, 0xB2, 0xB2}));
+  EXPECT_EQ(tool.storage().Blocks().size(), 2u);
 }
 
 TEST_F(StorageOnTool, RefusesAPartListWhoseCrcIsWrong) {
@@ -69,5 +89,18 @@
   EXPECT_EQ(stored[0].data, Bytes(4096, 0x77));
 }
 
+TEST_F(StorageOnTool, RefusesASizeNoticeOfAnUnknownKindOrCutShort) {
+  // The kinds run from 1 to 3; the size is four bytes, low byte first.
+  EXPECT_EQ(Status(kCmdNotifyFirmwareSize, {0, 6, 0, 0, 0}), sim::kNotAnnounced);
+  EXPECT_EQ(Status(kCmdNotifyFirmwareSize, {4, 6, 0, 0, 0}), sim::kNotAnnounced);
+  EXPECT_EQ(Status(kCmdNotifyFirmwareSize, {1, 6, 0, 0}), sim::kNotAnnounced);
+  ASSERT_TRUE(Announce(FirmwareKind::kRom, 6));
+  EXPECT_EQ(Block(FirmwareKind::kRom, 0, Bytes(4, 0xA1)), 0);
+  EXPECT_EQ(Block(FirmwareKind::kRom, 1, Bytes(4, 0xB2)), 0);
+  EXPECT_EQ(tool.storage().Announced(FirmwareKind::kRom), std::optional<uint32_t>(6));
+  EXPECT_EQ(tool.storage().Image(FirmwareKind::kRom),
+            std::optional<Bytes>({0xA1, 0xA1, 0xA1, 0xA1, 0xB2, 0xB2}));
+}
+
 }  // namespace
 }  // namespace vortik
